SaveToSourceArray empties an existing target file before it knows whether the image can be exported. If encoding raises an exception, or the image cannot be made ie24RGB for the character picture, the previous export is lost. In both cases, leave the existing file untouched.

SaveToSourceArray constructs TTextFile Out(Name) before it does any work on the image. Constructing it opens the target for writing, which creates the file or empties one that is already there. Only afterwards does the Style 0 to 2 branch call SaveToStream into Encoded, and only afterwards does the Style 3 branch ask MakeConsistentBitmap for ie24RGB. If SaveToStream raises, the exception leaves behind a target that has already been emptied. If MakeConsistentBitmap answers false, the method closes the empty file and returns.

Both steps that can fail need only the image and, for the encoding, a memory stream, so I run them before the file is opened. I considered writing to a temporary file and renaming it over the target, which would also cover a disk that fills up during writing. That is a larger change, and the loss described here comes purely from the order of operations. Name is still computed first, because a caller might pass the FileName held in the parameter record, and SaveToStream probably touches that record. The TIESynchronousScope stays around SaveToStream alone, so the encoding still finishes before Encoded is read.

Take Style 3 over an existing 4000-byte file, with an image that MakeConsistentBitmap refuses. Under the present lines the method returns and the file has 0 bytes; under the new lines it returns and the file still has its 4000 bytes. If there was no file at that path, an empty one appears today and none appears afterwards. With Style 0 and a SaveToStream that raises, the exception still reaches the caller, but the old file survives. An encoder that fails without raising still gets the same treatment as now: whatever Encoded holds is written out.

The new order is noticeable when the target cannot be opened. The encoding, with its progress and finish events, or the conversion to ie24RGB now happens before the open error is raised. If the conversion is refused as well, the method returns without trying the path at all. A test should put known bytes in the target, make the ie24RGB conversion fail and then make the encoding raise, and check after each that the bytes are intact. It should also check that a successful export in each style produces the same text as before.

@@ -80,18 +80,23 @@
 
 void TZodivErIO::SaveToSourceArray(const WideString& FileName, Integer FileType, Byte Style) {
   const AnsiString Name = WideToAnsi(FileName);
+  // The image is made ready before the file is opened: opening empties a file already there,
+  // which has to stay as it was when the encoding raises or the pixels cannot be had.
+  TMemoryStream Encoded;
+  if (Style <= 2) {
+    // The memory stream lives only as long as this call: the save cannot go to a thread.
+    TIESynchronousScope Synchronous;
+    SaveToStream(&Encoded, FileType);
+  } else if (Style == 3 && !MakeConsistentBitmap(TIEPixelFormatSet(1u << ie24RGB))) {
+    return;
+  }
+
   TTextFile Out(Name);
   AnsiString ArrayName = Name;
   const size_t Dot = ArrayName.find('.');
   if (Dot != AnsiString::npos) ArrayName[Dot] = '_';
 
   if (Style <= 2) {
-    TMemoryStream Encoded;
-    {
-      // The memory stream lives only as long as this call: the save cannot go to a thread.
-      TIESynchronousScope Synchronous;
-      SaveToStream(&Encoded, FileType);
-    }
     const Byte* Data = static_cast<const Byte*>(Encoded.Memory());
     const size_t N = size_t(Encoded.Size());
     switch (Style) {
@@ -117,10 +122,6 @@
       }
     }
   } else if (Style == 3) {
-    if (!MakeConsistentBitmap(TIEPixelFormatSet(1u << ie24RGB))) {
-      Out.Close();
-      return;
-    }
     const Integer W = FImage->GetWidth(), H = FImage->GetHeight();
     AnsiString Line;
     for (Integer y = 0; y < H; ++y) {
